The fake TDS server used by the tests takes a login from a single network packet. When a client splits a long login over several packets, the fields in the later ones are lost, yet the login still counts as received. It should accept a login of one or more packets and report it as received only once it has arrived whole, so that tests can trust the fields they compare.

Today `atender` reads one 8-byte header, checks that its first byte is 0x10, and takes the length from bytes 2 and 3. It then reads that one body into `login` and sets `m_login`. It never looks at byte 1, the status byte, where TDS marks the last packet of a message with bit 0x01. A login that continues in a second packet is therefore treated as complete after the first. The fields are located through the login's offset table, so an entry pointing past the first body probably comes back empty or cut, while `m_login` is already true.

Take a first packet with status 0x00 and length 512, followed by one with status 0x01 and length 100. The present code keeps 504 bytes and reports a login, and a language stored at offset 520 lies outside them. With the new code the two bodies of 504 and 92 bytes become one login of 596 bytes, and that offset falls inside it. A login in one packet of length 200 with status 0x01 gives the same 192 bytes before and after.

I put the reading in a helper, `LeerMensaje`, which joins bodies until a packet carries the last-packet bit. The joining has to drop each 8-byte header, because the table's offsets count from the start of the login and a header left in the middle would shift everything after it. Just allowing a larger first read would not help for that same reason. The login also probably carries its own total length, but the status bit belongs to the packet layer, where the splitting happens, and it spares me from interpreting the body while reading it.

Some edges need care. A header length below 8 would give a negative body size, which must not reach `Leer` as a `size_t`, so the helper gives up there. It also gives up if the peer closes midway or a later packet has another type, and it then returns an empty array. The check for more than 94 bytes stays, but now applies to the joined login, so a first packet with a 72-byte body no longer rules out a login that continues. An empty result fails that check too, which means `m_login` stays false for a login that breaks off. The mute loop still runs after either outcome.

The visible difference for callers is that `esperarLogin` now waits for the last packet. The tests that assert its result should be unaffected as long as their client sets the bit on a login sent in one packet, as the protocol requires; a client that left it clear would keep the server waiting until it disconnects. A test should pin down a login split in the middle of a field, comparing that field and one lying wholly in the second packet, and a connection closed after a first packet with status 0x00, where `esperarLogin` must return false.

@@ -32,6 +32,26 @@
 quint16 Palabra(const QByteArray &b, int i)
 {
     return quint16(quint8(b[i])) | quint16(quint8(b[i + 1]) << 8);
+}
+
+// Joins the bodies of a message's packets, without their headers, up to the one whose status byte
+// has the last-packet bit, 0x01. Empty if the peer leaves before that or a packet is not of type
+// `tipo`.
+QByteArray LeerMensaje(int s, char tipo)
+{
+    QByteArray mensaje;
+    char cabecera[8];
+    do {
+        if (!Leer(s, cabecera, sizeof cabecera) || cabecera[0] != tipo)
+            return {};
+        // The header's length is big-endian and includes its own 8 bytes.
+        const int largo = (quint8(cabecera[2]) << 8 | quint8(cabecera[3])) - 8;
+        QByteArray trozo(largo, '\0');
+        if (largo < 0 || !Leer(s, trozo.data(), size_t(largo)))
+            return {};
+        mensaje += trozo;
+    } while (!(cabecera[1] & 0x01));
+    return mensaje;
 }
 
 // Field `n` of the login's offset table, UTF-16LE; the password is scrambled.
@@ -89,19 +109,14 @@
     const int s = accept(m_escucha, nullptr, nullptr);
     if (s < 0)
         return;
-    char cabecera[8];
-    if (Leer(s, cabecera, sizeof cabecera) && cabecera[0] == 0x10) {
-        // The header's length is big-endian and includes its own 8 bytes.
-        const int largo = (quint8(cabecera[2]) << 8 | quint8(cabecera[3])) - 8;
-        QByteArray login(largo, '\0');
-        if (largo > 94 && Leer(s, login.data(), size_t(largo))) {
-            m_login = true;
-            usuario = Campo(login, 1);
-            clave = Campo(login, 2, true);
-            servidor = Campo(login, 4);
-            idioma = Campo(login, 7);
-            baseDatos = Campo(login, 8);
-        }
+    const QByteArray login = LeerMensaje(s, 0x10);
+    if (login.size() > 94) {
+        m_login = true;
+        usuario = Campo(login, 1);
+        clave = Campo(login, 2, true);
+        servidor = Campo(login, 4);
+        idioma = Campo(login, 7);
+        baseDatos = Campo(login, 8);
     }
     // Mute: holds the connection open, discarding input, until the client gives up.
     if (m_mudo) {
